When a script reads the DataSet property of a field or of a data source, the object it gets back always carries the script class TDataSet, even when the dataset is a query or a memory table. A script that then treats it as a TQuery, to reach SQL or ParamByName for example, holds an object labelled with the wrong class. A query reached this way should carry the class TQuery, and a memory table the class TQzMemoryData, wherever the engine knows those classes. Other datasets should stay TDataSet, and a missing dataset should still read as nil.

The DataSet getters of TField and TDataSource both call WrapAs with the literal name TDataSet. WrapAs looks that name up with FindClass and passes the result to Wrap as the script class of the object. Nothing in between looks at what the dataset really is, so the name in the getter decides the class the script sees.

That is correct as a static type, because the C++ accessors return a TDataSet pointer and the property is declared with Cls(DataSet). It is wrong as the class of the object, though. A data source usually points at a query, and the usual reason to go from the data source back to its dataset is to cast it and use members that only a query has. A type test or checked cast in the script most likely relies on the class stored with the wrapped object, so I expect it to refuse a perfectly good query.

The effect probably also reaches beyond the single read. The engine keeps one box per host object, and the box holds the class. If a query is first met through a data source, the box is probably created with TDataSet, and later references to the same query would share that label. I still have to check how Wrap treats a box that already exists, but giving the right class on the first wrap is correct in either case.

Take a data source DS whose dataset is a TQuery, and a script that reads DS.DataSet. Today the getter calls WrapAs with "TDataSet", so Wrap receives the TDataSet script class. With the new code, DataSetClassName finds that the dynamic_cast to TQuery succeeds and that the engine has a class of that name, so it returns "TQuery" and Wrap receives the TQuery script class. For a field that belongs to a TQzMemoryData table, the class changes from TDataSet to TQzMemoryData in the same way.

I put the choice into one helper, DataSetClassName, with WrapDataSet on top of it, and both getters call WrapDataSet. Repeating the casts in each getter would let the two drift apart. Putting the choice inside WrapAs would also be wrong, because WrapAs takes any TObject together with a class name the caller has chosen, and it should not have to know about datasets.

I also considered changing the declared type of the property, but that does not help. A data source may hold any kind of dataset, so TDataSet is the only honest static type, and scripts that use the result as a plain dataset must keep compiling. Only the class attached to the object changes. Both TQuery and TQzMemoryData are dataset classes in the script too, so the TDataSet members should remain available on the result.

An engine does not have to know every class. RegisterStock declares TQuery from its table and registers TQzMemoryData under TDataSet, but an engine set up in another way may have only some of them. The helper therefore asks FindClass before it returns the more specific name, and falls back to TDataSet otherwise. Without that check, WrapAs would hand Wrap a null class in cases where it gets a valid one today.

A null dataset needs no branch of its own. A dynamic_cast of a null pointer gives null, so DataSetClassName returns "TDataSet", and WrapAs returns nil for a null object before it looks up any class. A field that is not attached, or a data source without a dataset, therefore still reads as nil. A C++ class derived from TQuery passes the cast as well and is seen as TQuery, which is the closest class this helper can name. Any other TDataSet descendant keeps the class it gets now.

The helper names two classes, so it can go stale if the stock library gains another dataset class. The registration of TQzMemoryData in RegisterStock is where such a class would probably be added, so I leave a reminder there. The comment above the field's DataSet property says that it is wrapped as TDataSet, which stops being true, so it has to change too. The description at the top of the file also gets a sentence about the rule.

A test should attach a TQuery to a data source, read DataSet from a script and check that the result passes as a TQuery and that its SQL can be reached. The same check belongs on the DataSet of one of the query's fields, and on a TQzMemoryData table. It matters that the query is first met through the property, since an earlier wrap with the right class could hide the fault. Two more cases pin down the limits: a data source without a dataset gives nil, and an engine that has TDataSet but not TQuery still gets a TDataSet.

@@ -8,7 +8,8 @@
  * wrapper objects that a per-dataset companion map creates on demand. The map is keyed by dataset
  * address, tracks each dataset with a weak reference, and announces every wrapper freed together
  * with its dataset. Values cross between script and dataset through QzScriptVariant, and currency
- * crosses as exact ten-thousandths.
+ * crosses as exact ten-thousandths. A dataset reached through a field or a data source is wrapped
+ * with the script class of its own kind, e.g. a query as TQuery, where the engine knows that class.
  */
 #include "script/host/classes/qz_ps_data_classes.h"
 
@@ -160,6 +161,27 @@
     // Ownership false leaves the object's lifetime with the host; the script class is looked up by
     // name in this engine on every call.
     return e.Wrap(AObject, false, e.FindClass(AClassName));
+}
+
+// The script class a dataset is seen with: that of its own kind where the engine knows it, and
+// TDataSet for every other dataset.
+QString DataSetClassName(TScriptEngine& e, TDataSet* ADataSet) {
+    QString name;
+    // A class derived from TQuery in C++ passes the cast too and is seen as a TQuery.
+    if (dynamic_cast<TQuery*>(ADataSet))
+        name = QStringLiteral("TQuery");
+    else if (dynamic_cast<TQzMemoryData*>(ADataSet))
+        name = QStringLiteral("TQzMemoryData");
+    // An engine without the stock library may know TDataSet alone.
+    if (!name.isEmpty() && e.FindClass(name))
+        return name;
+    return QStringLiteral("TDataSet");
+}
+
+// A dataset held by another object (a field, a data source). Those hold it as a plain TDataSet, but
+// the script must see what it really is, or it could not go on to use it as a query.
+V WrapDataSet(TScriptEngine& e, TDataSet* ADataSet) {
+    return WrapAs(e, ADataSet, DataSetClassName(e, ADataSet));
 }
 
 // A decimal as a script currency (ten-thousandths, exactly), and back.
@@ -563,10 +585,10 @@
     Prop(c, "DataType", Ordinal(FieldTypeType()),
          [f](TScriptEngine&, TObject* o) { return V::Int(static_cast<int>(f(o).DataType())); });
     Prop(c, "Index", Int(), [f](TScriptEngine&, TObject* o) { return V::Int(f(o).Index()); });
-    // DataSet is typed by the local dataset table and wrapped as TDataSet; a field with no dataset
-    // gives nil.
+    // DataSet is typed by the local dataset table, while the object itself carries the class of its
+    // own kind, e.g. TQuery for a query's field; a field with no dataset gives nil.
     Prop(c, "DataSet", Cls(DataSet),
-         [f](TScriptEngine& e, TObject* o) { return WrapAs(e, f(o).DataSet(), QStringLiteral("TDataSet")); });
+         [f](TScriptEngine& e, TObject* o) { return WrapDataSet(e, f(o).DataSet()); });
     Method(c, "Clear", {}, [](TScriptCall& call) {
         call.SelfAs<TField>()->Clear();
         return V();
@@ -642,7 +664,8 @@
     auto s = [](TObject* o) -> TDataSource& { return CastRef<TDataSource>(o); };
     Prop(
         c, "DataSet", Cls(DataSet),
-        [s](TScriptEngine& e, TObject* o) { return WrapAs(e, s(o).DataSet(), QStringLiteral("TDataSet")); },
+        // As with a field's DataSet, the object carries the class of its own kind.
+        [s](TScriptEngine& e, TObject* o) { return WrapDataSet(e, s(o).DataSet()); },
         [s](TObject* o, const V& v) {
             // Nil clears the data source's dataset, while any other object that is not a TDataSet
             // raises EInvalidCast instead of being passed on as null.
@@ -850,7 +873,8 @@
     for (const TQzMetaClass* c : {&a.Field, &a.Fields, &a.DataSet, &a.Param, &a.Query, &a.DataSource})
         DeclareClass(e, *c);
     // TQzMemoryData gets a plain registration under TDataSet, made only after TDataSet itself is
-    // declared.
+    // declared. A further dataset class declared here also needs its place in DataSetClassName, or
+    // fields and data sources hand its objects over as a plain TDataSet.
     if (!e.FindClass(QStringLiteral("TQzMemoryData")))
         e.RegisterClassOf<TQzMemoryData>(QStringLiteral("TQzMemoryData"), QStringLiteral("TDataSet"));
     DeclareDefaultProperties(e);
